Axis-parallel bands whose width falls just short of a multiple of the largest aperture have strokes that barely overlap, sometimes by two units. For setups with a smallest aperture of at least 1000 units, give them a dependable overlap, like sloped bands aim for, so rounding cannot open slits.

In brush_axis the stroke count n is size / kmax + 1, and the aperture comes from the equal share size / n plus kmin / 2. That extra half of the smallest aperture is what makes neighbouring strokes overlap. It is lost when the share is already close to kmax, because the aperture service then has nothing larger to give and probably answers kmax itself. The strokes still reach the outer edges of the band, but inside it they little more than touch. brush_sloped already guards against this by raising n until 2 * r - 1000 is no longer below the spacing.

Take kmax 100000 and kmin 2000. Size 199900 gives n = 2 and asks for 100950, so r is presumably 100000. The spacing is then 199800, and the strokes overlap by only 200. At size 199999 the overlap is 2. With the new check, 199000 is below 199800, so n becomes 3. The request is then 67633. If the service answers 67800, the spacing is 132100 and the overlap 3500. Size 150000 passes the check with n = 2 and keeps its present layout.

I do not copy the sloped loop as it stands. It tests the chosen r and may continue down to the smallest aperture, which means a great many strokes when that aperture is tiny. Here the weak case comes from the upper limit, so I test the spacing that kmax would give, before asking for an aperture. I do this only when kmin is at least the wanted overlap, since otherwise the thinner strokes of a larger n could overlap even less. Requiring kmax >= kmin also ensures that the loop ends. Both functions take the figure of 1000 from one shared constant, so the sloped condition keeps its value.

The visible effect is more strokes of a smaller aperture for sizes in that narrow range. A test should pin down a horizontal and a vertical band just below twice the largest aperture, checking that adjacent centre lines lie at least 1000 units closer than 2 * r. It should also check that a mid-range size keeps its two strokes. With kmin at exactly 1000, integer division can cost a unit or so of the overlap, so a larger kmin is the better fixture.

@@ -30,6 +30,10 @@
 
 /* Stroke ends must stay within 100 m of the origin. */
 #define FOPT_COORD_MAX (100LL * 1000 * 10160)
+
+/* Neighbouring strokes of a band should overlap by this many units, so
+ * that rounding cannot open a slit between them. */
+#define FOPT_BAND_OVERLAP 1000
 
 /* The angle constants, computed at every entry. */
 typedef struct fopt_constants {
@@ -148,7 +152,15 @@
     // mat_fopt_brush comes here only with a size at or above the largest aperture, so n is at
     // least 2 and the division by n - 1 below is defined. Size 250 with a largest aperture of 100
     // gives n = 3.
-    const long long n = size / kmax + 1;
+    long long n = size / kmax + 1;
+    // Just below a multiple of kmax even the largest aperture leaves next to no overlap, and the
+    // margin added below is cut off at kmax. More and thinner strokes keep that margin, which is
+    // wide enough only when the smallest aperture is no less than the overlap. With kmax 100000
+    // and kmin 2000, size 199900 gives n = 3 instead of 2.
+    if (kmin >= FOPT_BAND_OVERLAP && kmax >= kmin) {
+        while (2LL * kmax - FOPT_BAND_OVERLAP < 2 * ((long long)size - kmax) / (n - 1))
+            n++;
+    }
     int r = 0;
     // Half the smallest aperture is added to the equal share so that neighbouring strokes tend to
     // overlap.
@@ -203,7 +215,7 @@
         spacing = 2 * ((long long)size - r) / (n - 1);
         /* Once the aperture is the smallest round one, more strokes cannot
          * close the spacing any further. */
-        if (!(2LL * r - 1000 < spacing) || r <= min_r)
+        if (!(2LL * r - FOPT_BAND_OVERLAP < spacing) || r <= min_r)
             break;
         n++;
     }
